The status counters give only totals for the agent as a whole. "link_drops" sums every link, so with two links a reader cannot tell which PoP's link refuses datagrams. Nothing in the counters says how much traffic, how many keepalives or how many handshake attempts belong to each link, or how many flows and players a tunnel has.

Please have the counters also give these figures per link under "by_link" and, for each tunnel that has flows, the player and flow counts under "by_tunnel". The existing keys and their values must stay as they are, as must the snapshot's player count per server.

I start from what `counters()` reports about links today. It sets one key for them, "link_drops", by calling `link_drops` on all of `link_manager_.links()`. That helper sums each reason over the links passed in, so the result describes the whole set. The manager aims at one active and one standby link, so the most natural question about a rising total is which of the two it comes from, and the sum cannot answer it.

The missing figures already exist. Each `link::Link` carries a `LinkCounters` with data packets and bytes in both directions, keepalives sent and handshake initiations sent. It also keeps `keepalives_answered`, `keepalives_lost`, `failures` and its own `DropCounts`. The work is therefore only to put these numbers into the document, and nothing new has to be counted on the packet path.

A small example shows the gap. Suppose the link with socket id 3 has refused 40 datagrams for a bad MAC and the link with socket id 4 has refused 2. Today the object holds "link_drops" with "bad_mac" at 42 and nothing more about it. With the breakdown, that 42 stays, and "by_link" has an entry "3" whose "drops" say "bad_mac" 40 and an entry "4" whose "drops" say 2. The reader sees at once that one PoP's link is the problem.

The choice of key for a link needs some thought. The endpoint looks attractive because it is readable, but two links can probably share one for a while, for example when a replaced PoP table gives the same address a new key. One entry would then overwrite the other. The PoP id is optional until discovery learns it, so it is no better. The socket id is always there, and since the manager keeps a next socket id, it is most likely never reused within a run.

The socket id has a second advantage. A link's counts start from zero when it is opened, so an entry keyed by endpoint would appear to run backwards after a link is replaced. Under the socket id, a replacement shows up as a different entry. To keep the entries readable, each one also carries the PoP's name, the endpoint, the state and the role, plus the PoP id when it is known. When it is not known, I leave "pop_id" out, because a made-up 0 would look like a real id.

For the traffic I use the names "packets_in" and "packets_out", which the backend's totals already use. Received data goes under "in" and sent data under "out", so the direction reads the same in both places. The per-link numbers need not add up to the backend's totals, because a link that goes away takes its counts with it. I say so in the comment above `counters()`, since a reader would otherwise suspect a bug.

For the drops of one link I don't need a second loop over the reasons. `link_drops` takes a span, and a span of length one over the link gives exactly the object I want, with the same reason texts and the same rule that a reason with a total of 0 is left out. A link that has refused nothing therefore gets an empty "drops" object. The total and the breakdown also cannot drift apart in naming.

Tunnels have the same gap. `counters()` walks the flow table only to collect player addresses for "loopback_addresses", and the tunnel of each flow is ignored there. Meanwhile `snapshot()` groups players by `flow.tunnel_id` for `players_per_server`. So the grouping I want is already written once, but only for the app's snapshot, and it does not count flows.

I could copy that loop into `counters()`, but then two places would define what a player on a tunnel is. I prefer one helper, `tunnel_use`, that walks the flows once and gives, per tunnel id, the set of player addresses and the number of flows. `snapshot()` takes the size of each set, which is the value it stores now. `counters()` uses the same result for "by_tunnel" and merges the sets for the loopback lookup, so it still walks the flow table just once.

Here is an example with values. Player A has two flows on tunnel 7 and one on tunnel 9, and player B has one flow on tunnel 7. Today the counters say nothing about either tunnel. With the breakdown, "by_tunnel" gives tunnel 7 two players and three flows, and tunnel 9 one player and one flow. `players_per_server` is 2 for tunnel 7 and 1 for tunnel 9 both before and after. The merged set for the loopback lookup holds A and B, so each is still looked up once.

The example also shows something to document: the player counts per tunnel add up to three, although only two distinct players exist. That is right for a per-tunnel figure, and the rule already stands as a comment in `snapshot()`. I move it to the helper, where it now applies to both users. The flow count needs its own remark, because the table can still hold a TCP flow whose connection has gone until the periodic expiry takes it out, so it may briefly exceed the number of live connections.

The empty cases are simple. Without links, "by_link" is an empty object, and without flows "by_tunnel" is one too, so both keys are present at all times and a reader need not test for them. A tunnel without flows has no entry, which matches what `players_per_server` does. I don't list idle tunnels with zeros, because the walk over the flows does not know them.

Compatibility is mostly a matter of leaving things alone. The breakdown consists of two further keys in the counters object, and the existing ones keep their names and meaning. `json::Value` is built here by plain assignment of `u64`, strings and nested objects, so I widen the PoP id and the failure count to `u64` and turn the state and role names into `std::string`. What still has to be checked is whether any reader or test compares the complete counters object, since it would notice the two keys.

A test should open two links, have one of them refuse a datagram, and check that only its entry lists the drop while "link_drops" holds the sum. It should also check that "pop_id" is absent while the PoP's id is unknown. For tunnels, the A and B example is a good case: it pins down the players and flows under "by_tunnel", the agreement with `players_per_server`, and one loopback entry per player who has an address of their own.

@@ -2,8 +2,13 @@
 // one moment. They read the state and change nothing; the documents hold copies.
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <span>
+#include <string>
+
+#include "agent/datapath/flow_table.hpp"
+#include "agent/link/link.hpp"
 #include "agent/quality/player_docs.hpp"
 #include "agent/runtime/agent_runtime.hpp"
 #include "agent/runtime/data_path_tables.hpp"
@@ -53,6 +58,44 @@
     return drops;
 }
 
+// What one link has counted since it was opened, with enough about its PoP to recognise it. "in" is
+// toward this agent, as in the backend's packet totals. A PoP id that discovery has yet to learn is
+// left out.
+json::Value link_counts(const link::Link& link) {
+    const link::LinkCounters& counted = link.counters;
+    json::Value counts = json::Value::object();
+    counts["pop"] = link.pop.name;
+    if (link.pop.id) counts["pop_id"] = u64{*link.pop.id};
+    counts["endpoint"] = link.pop.endpoint.to_string();
+    counts["state"] = std::string(link::state_name(link.state));
+    counts["role"] = std::string(link::role_name(link.role));
+
+    counts["packets_in"] = counted.data_packets_received;
+    counts["packets_out"] = counted.data_packets_sent;
+    counts["bytes_in"] = counted.data_bytes_received;
+    counts["bytes_out"] = counted.data_bytes_sent;
+
+    json::Value keepalives = json::Value::object();
+    keepalives["sent"] = counted.keepalives_sent;
+    keepalives["answered"] = link.keepalives_answered;
+    keepalives["lost"] = link.keepalives_lost;
+    counts["keepalives"] = std::move(keepalives);
+
+    counts["handshake_initiations"] = counted.initiations_sent;
+    // Back to 0 whenever the link comes up, unlike the other counts.
+    counts["consecutive_failures"] = u64{link.failures};
+    counts["drops"] = link_drops(std::span<const link::Link>(&link, 1));
+    return counts;
+}
+
+// Keyed by socket id and not by endpoint: two links can share an endpoint for a while, and a link
+// opened anew starts from 0, which under the old key would look like counts running backwards.
+json::Value counts_by_link(std::span<const link::Link> links) {
+    json::Value by_link = json::Value::object();
+    for (const link::Link& link : links) by_link[std::to_string(link.socket_id)] = link_counts(link);
+    return by_link;
+}
+
 // An empty result has two meanings: no PoP has this key, or the one that has it carries no id.
 std::optional<u16> pop_with_key(std::span<const linkmgr::PopTarget> pops, const linkmgr::PopKey& key) {
     for (const linkmgr::PopTarget& pop : pops)
@@ -69,6 +112,38 @@
         case ServerCheckState::unknown: break;
     }
     return "unknown";
+}
+
+// What the flow table holds for one tunnel.
+struct TunnelUse {
+    std::set<Ipv4Address> players;
+    u64 flows = 0;
+};
+
+// Groups the flows by tunnel. Players are told apart by address within a tunnel: two flows from one
+// address are one player, and an address playing on two tunnels is a player of each, so the tunnels'
+// players can add up to more than the distinct players. A tunnel without flows has no entry. A TCP
+// flow stays in the table until it expires, which can be a little after its connection has gone.
+std::map<u64, TunnelUse> tunnel_use(const datapath::FlowTable& flows) {
+    std::map<u64, TunnelUse> used;
+    for (const auto& [key, flow] : flows) {
+        TunnelUse& use = used[flow.tunnel_id];
+        use.players.insert(key.player_ip);
+        ++use.flows;
+    }
+    return used;
+}
+
+// The numbers alone, keyed by tunnel id; the addresses stay out of it.
+json::Value counts_by_tunnel(const std::map<u64, TunnelUse>& used) {
+    json::Value by_tunnel = json::Value::object();
+    for (const auto& [tunnel_id, use] : used) {
+        json::Value counts = json::Value::object();
+        counts["players"] = u64{use.players.size()};
+        counts["flows"] = use.flows;
+        by_tunnel[std::to_string(tunnel_id)] = std::move(counts);
+    }
+    return by_tunnel;
 }
 
 }  // namespace
@@ -120,6 +195,10 @@
 // Builds the counters object from three sources: the data path's backend, the links and the player
 // report counters. "drops" are the backend's and "link_drops" the links', kept apart under
 // separate keys.
+//
+// "by_link" and "by_tunnel" break the figures down. Both are always present, and empty without
+// links or flows. The links' packets need not add up to "packets_in" and "packets_out": a link that
+// is removed takes its counts with it, while the backend's totals stay.
 json::Value AgentRuntime::counters() const {
     const backend::l4::L4Backend& data = backend();
     const backend::l4::L4Counters& counted = data.counters();
@@ -137,11 +216,12 @@
     counters["drops"] = std::move(drops);
 
     json::Value loopback = json::Value::object();
-    // Players are gathered into a set first because one player can have several flows; each
-    // address is then looked up once. A player without a loopback address of its own gets no
-    // entry.
+    // The tunnels' players are gathered into one set first because a player can be on several
+    // tunnels; each address is then looked up once. A player without a loopback address of its
+    // own gets no entry.
+    const std::map<u64, TunnelUse> used = tunnel_use(data.flows());
     std::set<Ipv4Address> players;
-    for (const auto& [key, flow] : data.flows()) players.insert(key.player_ip);
+    for (const auto& [tunnel_id, use] : used) players.insert(use.players.begin(), use.players.end());
     const playeraddrs::PlayerAddresses& addresses = data.player_addresses();
     for (const Ipv4Address player : players)
         if (const std::optional<Ipv4Address> own = addresses.find(player))
@@ -149,6 +229,8 @@
     counters["loopback_addresses"] = std::move(loopback);
 
     counters["link_drops"] = link_drops(link_manager_.links());
+    counters["by_link"] = counts_by_link(link_manager_.links());
+    counters["by_tunnel"] = counts_by_tunnel(used);
     counters["player_reports"] = documents::serialize_report_counters(quality_.counters);
     return counters;
 }
@@ -171,13 +253,10 @@
 
 RuntimeSnapshot AgentRuntime::snapshot(u64 now) const {
     RuntimeSnapshot snapshot;
-    // Counts players by address within a tunnel: two flows from one address count as 1, and an
-    // address playing on two tunnels counts once on each. A tunnel without flows has no entry, not
-    // a 0.
-    std::map<u64, std::set<Ipv4Address>> players;
-    for (const auto& [key, flow] : backend().flows()) players[flow.tunnel_id].insert(key.player_ip);
-    for (const auto& [tunnel_id, addresses] : players)
-        snapshot.players_per_server[tunnel_id] = addresses.size();
+    // The same player counts as under "by_tunnel" in the counters. A tunnel without flows has no
+    // entry, not a 0.
+    for (const auto& [tunnel_id, use] : tunnel_use(backend().flows()))
+        snapshot.players_per_server[tunnel_id] = use.players.size();
 
     const guard::TargetGuard& guard = backend().target_guard();
     const datapath::TunnelTable& table = backend().tunnel_table();
